The whole-view render tests draw each scene only with the inner loops that happen to be switched on, normally the fast ones. render3d.h promises that the plain loops and the fast loops, with or without byte shuffles, write the same bytes, but no whole view here checks that. The floor-and-block, wide-floor, translucent-object and lighting-and-fog scenes should be drawn with each loop variant the processor runs by default, and the pictures must match. A new scene with patterned textures, slopes, varied walls and mirrored sprites should be compared too, since flat colours hide sampling errors.

The four existing scenes I care about each call w.render once per camera or lighting case and then inspect the back buffer. That call uses whatever g_render_fast_loops and g_render_shuffles hold at the time. According to render3d.h, the fast loops are on by default, and shuffles are on by default on x86-64 processors with SSE4.1. On such a machine these tests therefore exercise a single variant, and neither the plain loops nor the portable fast forms draw any of the four scenes.

The header states the contract clearly: the plain per-pixel loops are the reference, and the faster ones write the same bytes. The rasterisers probably have comparisons of their own at the level of single faces and sprites, though that still has to be checked. A whole view is a different input, because the renderer itself chooses the spans, clip columns and near cuts. Comparing complete pictures pins the contract on the arguments that the renderer really produces.

I put the comparison into one helper, render_with_all_loops, which takes the same world and camera as w.render. It draws the view once per variant, keeps the first picture, the one from the plain loops, and compares the later ones with it byte by byte. A call site then changes by one line, and the checks after it stay as they are.

The order of the variants matters for those later checks. The plain loops come first because they are the reference, and the fastest available variant comes last. The picture left in the back buffer is thus the one that the default switches produce, so w.pixel, w.count and w.box look at the same picture as they do today.

Shuffles need care, because the functions that shuffle are built for SSE4.1. Forcing g_render_shuffles to true on a processor without it could execute an illegal instruction. The helper therefore adds the shuffling variant only when the switch is already on at entry. On a machine where it is off, two variants are compared instead of three.

Both switches are globals, so a helper that left them changed would alter every test that runs after it. It saves the two values before the loop and writes them back after it. A guard object with a destructor would also do, but the loop uses only non-fatal expectations and has no early return, so a plain restore at the end is enough and easier to read.

I considered parameterising the whole suite over the variants with TEST_P. That would rerun tests that draw nothing, such as the view-size ones, and it would check each variant only against the existing assertions, which look at boxes, counts and a few pixels. Two variants could both pass those and still differ in the middle of a face. A direct comparison of buffers is stricter and needs less restructuring.

The existing scenes have a limit of their own: their colours are flat. Take the floor texture filled with kUp, which is 40. If a fast loop starts a span one texel column too far, it still reads 40 everywhere, and both the old assertions and a picture comparison pass. The comparison on these scenes catches wrong span ends, wrong clipping and wrong blending, but not a shifted sample.

That is why I also want a scene with a pattern. Its texel is 64 + (col * 5 + row * 11) % 128, so column 3, row 2 gives 101 and column 4, row 2 gives 106. A loop that samples one column off now writes 106 where the reference has 101, and the comparison reports that pixel. Neighbouring columns differ by 5 and neighbouring rows by 11, modulo 128, so they never share a value. The range 64 to 191 also stays clear of 0, which means transparent, and of the background value 7.

The patterned world should reach the different paths through the rasterisers. It has level floors, one cell with four different corner heights, and a floating block. Its three tiles carry opaque walls, walls with holes that are stretched, and blended walls anchored at the bottom. Holes matter because the fast loops lay or blend texels only where they are not 0.

The sprites differ in their sampling ratio. A 5 by 3 bitmap shown 18 units wide repeats each texel over many pixels, while a 64 by 64 bitmap shown 10 units wide has to skip texels in the small view. At a distance of 48 units and hproj 198, 10 units cover about 41 pixels, so the step is roughly 1.5 texels per pixel. The third bitmap, 16 by 16, also repeats its texels at that distance. Some objects are mirrored horizontally, some vertically and one both ways, because mirroring reverses the sampling direction.

I run this scene at three view sizes and from three cameras with pitches 0, 25 and -30, first unlit and then lit with a tint and brightness that vary from cell to cell and from object to object. The lit pass matters because colours then go through the light table before they reach the buffer. The scene also checks that the picture is not pure background, since a comparison of empty pictures would succeed without proving anything.

A mismatch has to be easy to locate. The helper sets a trace with the name of the variant, the camera and the pitch, and reports the first differing pixel with its column, its row and both values. Printing a whole buffer would be useless at 1280 by 800. The guard bands are checked after every variant, so a plain or portable loop that writes just outside the buffer is noticed as well.

The cost is two or three renders where there was one, plus a linear comparison, which is modest for the handful of cameras in these scenes. The expectations rest on the documented equality of the loops and on nothing new in the renderer, so they should hold with the program as it stands. I also extend the description at the top to mention the comparison, and include the standard headers for std::mismatch and std::vector directly.

@@ -1,8 +1,11 @@
 // The 3-D view as a whole: view size, row lengths, pitch, near clipping, hidden walls, objects cut
-// by blocks and cells, lighting and fog, and a camera swept across and outside the grid.
+// by blocks and cells, lighting and fog, a camera swept across and outside the grid, and the same
+// picture from the plain and the fast inner loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/level.h"
 #include "level/render/render3d.h"
@@ -22,6 +25,48 @@
     faces[0] = colours[0] ? w.add_floor(colours[0]) : -1;
     faces[1] = colours[1] ? w.add_floor(colours[1]) : -1;
     w.define_tile(n, faces);
+}
+
+// One build of the rasterisers' inner loops, as the two switches select it.
+struct LoopBuild {
+    const char *name;
+    bool fast, shuffles;
+};
+
+// The plain loops, the reference, come first and the fastest build last. Shuffles are used only
+// where they are switched on already: other processors may lack the instructions.
+std::vector<LoopBuild> loop_builds() {
+    std::vector<LoopBuild> builds{{"plain loops", false, false}, {"fast loops, no shuffles", true, false}};
+    if (g_render_shuffles) builds.push_back({"fast loops, shuffles", true, true});
+    return builds;
+}
+
+// Renders the view with each build of the inner loops and expects the plain loops' picture from
+// the others. The last build's picture stays in the back buffer; the switches are put back.
+void render_with_all_loops(ViewWorld &w, double x, double y, double z) {
+    const bool fast = g_render_fast_loops, shuffles = g_render_shuffles;
+    const size_t size = (size_t)w.width() * w.height();
+    std::vector<uint8_t> plain;
+    for (const LoopBuild &build : loop_builds()) {
+        SCOPED_TRACE(testing::Message() << build.name << ", camera " << x << " " << y << " " << z
+                                        << " pitch " << g_view.pitch);
+        g_render_fast_loops = build.fast;
+        g_render_shuffles = build.shuffles;
+        w.render(x, y, z);
+        EXPECT_TRUE(w.guards_intact());
+        if (plain.empty()) {
+            plain.assign(g_back_buffer, g_back_buffer + size);
+            continue;
+        }
+        const auto differ = std::mismatch(plain.begin(), plain.end(), g_back_buffer);
+        if (differ.first != plain.end()) {
+            const int at = (int)(differ.first - plain.begin());
+            ADD_FAILURE() << "first difference at " << at % w.width() << "," << at / w.width() << ": "
+                          << (int)*differ.second << ", plain loops " << (int)*differ.first;
+        }
+    }
+    g_render_fast_loops = fast;
+    g_render_shuffles = shuffles;
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     for (int z = 0; z < 10; ++z)
         for (int x = 0; x < 8; ++x) w.block(x, z, 1, 0, -4);
     w.block(4, 6, 2, 12, -4);
-    w.render(54.0, 20.0, 126.0);
+    render_with_all_loops(w, 54.0, 20.0, 126.0);
     EXPECT_TRUE(w.guards_intact());
     for (int y = 0; y < g_view.centre_y; ++y)
         for (int x = 0; x < w.width(); ++x) ASSERT_EQ(w.pixel(x, y), kBackground) << x << "," << y;
@@ -212,7 +257,7 @@
             for (int pitch : {0, -40}) {
                 SCOPED_TRACE(testing::Message() << maxx << " x " << x << " pitch " << pitch);
                 g_view.pitch = pitch;
-                w.render(x, 20.0, 40 * 12 - 6.0);
+                render_with_all_loops(w, x, 20.0, 40 * 12 - 6.0);
                 int first = 0;
                 while (first <= g_view.maxy && w.pixel(w.width() / 2, first) != kUp) ++first;
                 ASSERT_LT(first, g_view.maxy - 10);
@@ -248,7 +293,7 @@
         1, 8, 8, [](int, int) { return 90; }, 20, 30, 1);
     w.add_object(1, 54.0, 10.0, 66.0, {{3, 5}, {4, 5}, {5, 5}});
     for (double cam_x : {54.0, 20.0, 90.0}) {
-        w.render(cam_x, 20.0, 130.0);
+        render_with_all_loops(w, cam_x, 20.0, 130.0);
         const uint8_t once = blend_value(0, 90, kBackground);
         ViewWorld::Box b = w.box(once);
         ASSERT_GE(b.top, 0) << cam_x;
@@ -287,7 +332,7 @@
         g_lighting.face_lighting = g_lighting.sprite_lighting = c.lighting;
         g_lighting.fog_start = c.fog_start;
         g_lighting.fog_factor = c.fog_factor;
-        w.render(54.0, 20.0, 126.0);
+        render_with_all_loops(w, 54.0, 20.0, 126.0);
         EXPECT_GT(w.count(c.face), 0) << c.fog_start << " " << c.fog_factor;
         EXPECT_GT(w.count(c.sprite), 0) << c.fog_start << " " << c.fog_factor;
     }
@@ -333,6 +378,69 @@
     }
 }
 
+// Patterned textures show a sample taken one texel off, which flat colours hide: level and sloped
+// floors, walls opaque, with holes and blended, and sprites magnified, reduced and mirrored.
+TEST(ViewRender, PatternedWorldIsTheSameWithEveryLoopBuild) {
+    // Neighbouring texels always differ; none is transparent or the background.
+    const auto pattern = [](int col, int row) { return (uint8_t)(64 + (col * 5 + row * 11) % 128); };
+    const auto holes = [pattern](int col, int row) {
+        return (uint8_t)((col / 4 + row / 4) % 3 ? pattern(col, row) : 0);
+    };
+    struct Camera {
+        double x, y, z;
+        int pitch;
+    } cameras[] = {
+        {62.0, 30.0, 138.0, 0},
+        {20.5, 18.0, 131.0, 25},
+        {95.0, 55.0, 170.0, -30},
+    };
+    for (auto [maxx, maxy] : {std::pair{319, 199}, {1279, 799}, {1023, 1399}}) {
+        ViewWorld w(10, 12, 12, maxx, maxy);
+        const int ground = w.add_floor(pattern);
+        const int walls[] = {w.add_wall(pattern), w.add_wall(holes), w.add_wall(pattern)};
+        w.bitmaps[walls[2]].blend = 2;
+        w.bitmaps[walls[2]].anchor_bottom = 1;
+        for (int n = 0; n < 3; ++n)
+            w.define_tile(n + 1, {ground, ground, walls[n], walls[n], walls[n], walls[n]});
+        for (int k = 0; k < 4; ++k) w.tile_defs[2].stretch[k] = 1;
+
+        for (int z = 0; z < 12; ++z)
+            for (int x = 0; x < 10; ++x) {
+                w.block(x, z, 1, 0, -10);
+                w.cell(x, z).tint = (uint8_t)(x % 4);
+                w.cell(x, z).brightness = (uint8_t)(8 + z % 8);
+            }
+        // A row of raised blocks of all three tiles, a slope and a block floating over the floor.
+        for (int x = 1; x < 9; ++x) w.block(x, 5, 1 + x % 3, 14 + 2 * x, -10);
+        WORLD_CELL &slope = w.cell(4, 8);
+        slope.up[0] = 9, slope.up[1] = 2, slope.up[2] = 5, slope.up[3] = 12;
+        w.block(2, 6, 3, 46, 34);
+
+        w.add_sprite(1, 16, 16, holes, 30, 20);
+        w.add_sprite(2, 5, 3, pattern, 24, 18, 2);
+        w.add_sprite(3, 64, 64, holes, 12, 10);
+        for (int k = 0; k < 6; ++k) {
+            const int x = 10 + 18 * k, z = 90;
+            int o = w.add_object(1 + k % 3, x, 0.0, z, {{x / 12, z / 12}});
+            objects[o].mirror_h = k % 2;
+            objects[o].mirror_v = k / 2 % 2;
+            objects[o].tint = (uint8_t)k;
+            objects[o].brightness = (uint8_t)(9 + k);
+        }
+
+        for (bool lit : {false, true}) {
+            g_lighting.face_lighting = g_lighting.sprite_lighting = lit;
+            for (const Camera &c : cameras) {
+                SCOPED_TRACE(testing::Message() << maxx << " x " << maxy << (lit ? ", lit" : ", unlit"));
+                g_view.pitch = c.pitch;
+                render_with_all_loops(w, c.x, c.y, c.z);
+                EXPECT_LT(w.count(kBackground), w.width() * w.height()) << "nothing was drawn";
+            }
+        }
+        g_view.pitch = 0;
+    }
+}
+
 // The editor overlay marks the far edge of the cell 4 rows ahead of the camera in its column.
 TEST(ViewRender, EditorOverlayMarksTheCellAhead) {
     ViewWorld w(8, 10);
